With progress switched on in the settings, `go` keeps the GUI informed through status lines, but `hint` and `analyze` stay silent until all their work is done. A whole game can take a long time to analyse, and the user cannot tell a busy engine from a hung one. When progress is on, `hint` should first say how many legal moves it is valuing. `analyze` should say what it is starting on, then how many moves are done and the time taken so far. With progress off, the answers must stay as they are. Please also break up the long body of `analyze`.

The session already has a way to report progress, but only `Go` uses it. `Go` checks `EngineSettings.ShowProgress`, points the file-level `ProgressStatus` at a local `std::function`, installs `ForwardProgress` as the observer, calls `LumThink` and then takes both down again. `Hint` calls `ValueLegalMoves` and writes nothing while it runs. `Analyze` passes `nullptr` as the last argument of `AnalyseGame`, which is exactly where a progress callback belongs.

`Analyze` is the worse of the two. Its comment says that the last position comes first so that a GUI can draw the graph as the answers come. In fact `AnalyseGame` goes through the complete game before the loop that writes the `analysis` lines begins. The GUI therefore gets nothing for the whole wait and then every line in a burst, so the comment promises something that the code does not do.

One remedy would be to make the comment true by judging each position separately and writing its line at once. I decide against that. The value after a move is the mean of two searches, and `AnalyseGame` owns that rule. Rebuilding it here from `JudgePosition` and `JudgeMove` would create a second version that could drift away from the graph that `tenu analyze` draws. `AnalyseGame` already accepts a `progress(done, total)` function, so counting moves is the cheap and safe choice, and the comment should describe what really happens.

That callback is a plain function pointer, just like the progress observer, so it cannot capture the session. The existing answer is a global pointer that `Go` sets and clears by hand. Copying that into two more commands would mean three places that must each remember to clear it. If anything threw during the think, the global would also be left pointing at a dead local. I put the pointer into a small class, `ProgressReport`, whose constructor registers the object and whose destructor unregisters it. One static pointer is enough, because the session runs its commands one after the other.

`ProgressReport` reads `ShowProgress` once, in its constructor. `Say` writes only if progress is wanted, `FollowThink` installs the observer only in that case, and `ForAnalysis` returns `nullptr` otherwise. With progress off, `AnalyseGame` therefore receives the same `nullptr` as today, and `hint` and `analyze` write no extra line. This matters because a test or a GUI may compare the full list of lines that a command returns.

In `Go`, the report lives in an inner block around `LumThink`. The observer has to be gone before the reply is examined, as it is today, because the fallback and `ValueOfReply` may run further searches whose texts do not belong in the status. The report also keeps the start time, so the seconds in the `===` line come from the same clock as the elapsed time in the analysis lines. One small difference is that the observer is now cleared only if this command set it, whereas today `Go` clears it regardless.

For `hint`, `ValueLegalMoves` offers no callback and returns all moves together, sorted best first. I could call `ValueMove` once per move and report after each, but then I would have to reproduce the ordering and the choice of search kind and depth here. A single opening line with the number of moves is honest about what the session knows. `CountLegalMoves` gets that number by testing every playable square with `IsLegalMove`, which is negligible next to the searches.

Take the start position with `ShowProgress` set to 1 and the line `hint 2`. Black has four legal moves there. At present the first thing written is a `search` line, after all four moves have been valued. With the report, `status valuing 4 legal moves` goes out first and the `search` lines follow unchanged. The count is 4 and not 2, because all legal moves are valued whatever number the GUI asked for.

Now take a game of four moves, F5 F6 E6 F4, and the line `analyze`. At present the answer is five `analysis` lines, numbered 4 down to 0, and then an empty `status`. With progress on, `status analysing 4 moves` comes first, then lines such as `status analysed 1 of 4 moves (0 s)` up to 4 of 4, and then the same five `analysis` lines and the empty `status`, which clears the last progress text. I expect the total handed to the callback to leave out passes, as the move numbers of the analysis do, but that should be checked with a game that contains a pass.

I show the time taken and not an estimate of the time left. The cost of a move changes sharply between the midgame search and the endgame solvers, so an average over the early moves would predict the rest badly. `ElapsedText` drops fractions and switches to minutes from 60 seconds on: 34.9 seconds gives `34 s`, and 125.7 seconds gives `2 min 5 s`. The text is plain ASCII, as the protocol lines must be.

The opening line needs the number of moves before the analysis starts, and that number comes out of the loop that turns the stored positions back into a game. That loop, the call, the choice of value for each position and the output all sit in one body today. I move the reconstruction into `GameOfHistory`, with `SquareFilled` finding the move between two boards, and the choice of value into `BlackView`. `Analyze` is then left with the order of events: rebuild, announce, analyse, write.

Both helpers have to keep the present rules exactly. An unchanged board is a pass. A disc of the colour that was not to move means that a pass was left out of the record, so one is inserted before the move. `SquareFilled` may stop at the first square it finds, because a move fills exactly one empty square and only turns other discs over. In `BlackView`, a position after a move takes `after_eval`, the start takes the first mover's best, and a game without moves takes either its disc difference or a judgement of the position.

A game without moves needs its own opening text, since `analysing 0 moves` would read like a mistake when the engine is in fact searching that one position. `Analyze` says `judging the position` there. The same text appears for a finished position without moves, where only discs are counted, but it is replaced at once. `moves_made.back()` is safe as long as the history is not empty, and the current code already relies on that by calling `history_.front()`.

Tests should pin down both settings. With progress off, `hint` and `analyze` should return what they return now. With it on, `hint` should begin with the count of legal moves, and `analyze` with the count of moves in the game. The `analysed` lines should be compared only up to the opening bracket, because the time varies. The `analysis` lines should be identical in both modes, including for a game whose record leaves out a pass, and a later `go` with progress off should write no progress lines.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "board/rules.h"
 #include "engine/exports.h"
@@ -62,6 +64,14 @@
   return text;
 }
 
+int CountLegalMoves(const Board& board, int side) {
+  int count = 0;
+  for (int s = kFirstSquare; s <= kLastSquare; ++s) {
+    if (IsPlayableSquare(s) && IsLegalMove(board, s, side)) ++count;
+  }
+  return count;
+}
+
 // The move part of "f5/0.37/1.2".
 std::string MovePart(const std::string& text) { return Trim(text.substr(0, text.find('/'))); }
 
@@ -72,6 +82,13 @@
   std::snprintf(text, sizeof text, "%.2f", value);
   const std::string result = text;
   return result == "-0.00" ? "0.00" : result;
+}
+
+// The time a command has taken, as a person reads it: "34 s", "2 min 5 s".
+std::string ElapsedText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -113,6 +130,21 @@
   return !HasLegalMove(game.board, game.side) && !HasLegalMove(game.board, -game.side);
 }
 
+// The value of one position of an analysed game from black's view, in discs:
+// after a move, what the analysis gives for that move; before any move, the
+// first mover's best; in a game without moves, the disc difference when it
+// is over and the engine's judgement otherwise.
+double BlackView(const GamePosition& at, int moves_made, const GameAnalysis& analysis) {
+  if (moves_made > 0) return analysis.moves[static_cast<size_t>(moves_made - 1)].after_eval;
+  if (!analysis.moves.empty()) {
+    const AnalysedMove& first = analysis.moves.front();
+    return first.best_eval * first.colour;
+  }
+  if (GameIsOver(at)) return CountDiscs(at.board, 1) - CountDiscs(at.board, -1);
+  const int mover = HasLegalMove(at.board, at.side) ? at.side : -at.side;
+  return JudgePosition(at.board, mover).eval * mover;
+}
+
 // BO[8 <64 squares> <side>].
 bool ReadGgfBoard(const std::string& value, GamePosition& game, std::string& error) {
   size_t at = SkipBlanks(value, 0);
@@ -154,18 +186,118 @@
   return true;
 }
 
+// The square filled between a position and the next one of the game, or 0
+// when the board did not change (a pass).
+int SquareFilled(const Board& before, const Board& after) {
+  for (int s = kFirstSquare; s <= kLastSquare; ++s) {
+    if (IsPlayableSquare(s) && before.cell[s] == kEmpty && after.cell[s] != kEmpty) return s;
+  }
+  return 0;
+}
+
+// A session's positions as the game the analysis takes.
+struct HistoryGame {
+  PlayedGame game;
+  std::vector<int> moves_made;  // moves up to each position, passes not counted
+};
+
+// The move between two positions is the square that filled, made by the
+// colour now on it. history holds at least the start position.
+HistoryGame GameOfHistory(const std::vector<GamePosition>& history) {
+  HistoryGame result;
+  PlayedGame& game = result.game;
+  game.start = history.front().board;
+  game.start_side = history.front().side;
+  int to_move = game.start_side;
+  int made = 0;
+  result.moves_made.push_back(made);
+  for (size_t k = 1; k < history.size(); ++k) {
+    const Board& after = history[k].board;
+    const int square = SquareFilled(history[k - 1].board, after);
+    if (square == 0) {
+      game.moves.push_back({0, to_move});
+      to_move = -to_move;
+    } else {
+      const int mover = after.cell[square];
+      if (mover != to_move) game.moves.push_back({0, to_move});  // a pass the record left out
+      game.moves.push_back({square, mover});
+      to_move = -mover;
+      ++made;
+    }
+    result.moves_made.push_back(made);
+  }
+  game.board = history.back().board;
+  game.side = history.back().side;
+  return result;
+}
+
 // A move's value for the GUI: discs, or +-99.99 (as the think reports it)
 // for a win or loss whose margin is not known.
 std::string NBoardEvaluation(const MoveValue& move) {
   return FormatNumber(move.discs_known ? move.discs : move.outcome * 99.99);
 }
 
-// Forwards the engine's progress texts while one think runs.
-std::function<void(const std::string&)>* ProgressStatus = nullptr;
-
-void ForwardProgress(const char* text) {
-  if (ProgressStatus != nullptr) (*ProgressStatus)(EnglishGloss(text));
-}
+// Tells the GUI how far a long command has come, for as long as the report
+// lives; silent unless the settings ask for progress. The engine and the
+// analysis call back through plain functions, which find the report through
+// current_: commands run one after the other, so there is at most one.
+class ProgressReport {
+ public:
+  using Show = std::function<void(const std::string&)>;
+  using AnalysisProgress = void (*)(int done, int total);
+
+  explicit ProgressReport(Show show)
+      : show_(std::move(show)),
+        wanted_(EngineSettings.ShowProgress != 0),
+        start_(std::chrono::steady_clock::now()) {
+    current_ = this;
+  }
+  ~ProgressReport() {
+    if (following_) SetProgressObserver(nullptr);
+    current_ = nullptr;
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // Shows a line of the command's own.
+  void Say(const std::string& text) const {
+    if (wanted_) show_(text);
+  }
+
+  // Shows the engine's progress texts, in English, from now on.
+  void FollowThink() {
+    if (!wanted_) return;
+    following_ = true;
+    SetProgressObserver(&ForwardThink);
+  }
+
+  // What AnalyseGame is to call after each move; null when nobody listens.
+  AnalysisProgress ForAnalysis() const { return wanted_ ? &ForwardAnalysed : nullptr; }
+
+  // The time since the report began.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  static void ForwardThink(const char* text) {
+    if (current_ != nullptr) current_->Say(EnglishGloss(text));
+  }
+  static void ForwardAnalysed(int done, int total) {
+    if (current_ == nullptr) return;
+    current_->Say("analysed " + std::to_string(done) + " of " + Counted(total, "move", "moves") + " (" +
+                  ElapsedText(current_->Seconds()) + ")");
+  }
+
+  static ProgressReport* current_;
+
+  Show show_;
+  bool wanted_;
+  std::chrono::steady_clock::time_point start_;
+  bool following_ = false;  // the engine's texts come here
+};
+
+ProgressReport* ProgressReport::current_ = nullptr;
 
 }  // namespace
 
@@ -414,16 +546,15 @@
   }
   char text[kPositionLength + 1];
   FormatPosition(board, side, text);
-  std::function<void(const std::string&)> status = [this](const std::string& progress) { Status(progress); };
-  if (EngineSettings.ShowProgress != 0) {
-    ProgressStatus = &status;
-    SetProgressObserver(ForwardProgress);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const std::string reply = LumThink(nullptr, text);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  SetProgressObserver(nullptr);
-  ProgressStatus = nullptr;
+  std::string reply;
+  double seconds = 0;
+  {
+    // Only the think itself is followed, not the searches that value its move.
+    ProgressReport progress([this](const std::string& line) { Status(line); });
+    progress.FollowThink();
+    reply = LumThink(nullptr, text);
+    seconds = progress.Seconds();
+  }
 
   int square = ReplySquare(reply.c_str());
   std::string evaluation = FormatNumber(std::strtod(ReplyEvaluationText(reply.c_str()).c_str(), nullptr));
@@ -457,6 +588,9 @@
                                  : std::string(ColourName(side)) + " has no legal move and must pass");
     return;
   }
+  // Every legal move is valued, however few were asked for.
+  const ProgressReport progress([this](const std::string& line) { Status(line); });
+  progress.Say("valuing " + Counted(CountLegalMoves(board, side), "legal move", "legal moves"));
   const PositionValues values = ValueLegalMoves(ModuleRequest(), board, side);
   // The depth: the midgame search's, or for a solve the empty squares it
   // reads to the end.
@@ -471,53 +605,20 @@
 
 // The evaluation of every position of the game, from the side to move's
 // view, in discs: "analysis <moves made> <eval>", the last position first,
-// so that a GUI can draw the game's graph as the answers come. The game is
+// written once the whole game is analysed; until then, when the settings ask
+// for progress, status lines say how many moves are done. The game is
 // analysed as `tenu analyze` analyses it, and each position gets the value
 // its graph shows (the mean of the two sides' views; a finished game its
 // disc difference); the start, before any move, its first mover's best.
 void NBoardSession::Analyze() {
-  // The game as a record: the move between two positions is the square that
-  // filled, made by the colour now on it; an unchanged board is a pass.
-  PlayedGame game;
-  game.start = history_.front().board;
-  game.start_side = history_.front().side;
-  game.side = game.start_side;
-  std::vector<int> moves_made(history_.size(), 0);  // analysed moves up to each position
-  for (size_t k = 1; k < history_.size(); ++k) {
-    const Board& before = history_[k - 1].board;
-    const Board& after = history_[k].board;
-    int square = 0;
-    for (int s = kFirstSquare; s <= kLastSquare; ++s) {
-      if (IsPlayableSquare(s) && before.cell[s] == kEmpty && after.cell[s] != kEmpty) square = s;
-    }
-    moves_made[k] = moves_made[k - 1];
-    if (square == 0) {
-      game.moves.push_back({0, game.side});
-      game.side = -game.side;
-      continue;
-    }
-    const int mover = after.cell[square];
-    if (mover != game.side) game.moves.push_back({0, game.side});  // a pass the record left out
-    game.moves.push_back({square, mover});
-    game.side = -mover;
-    ++moves_made[k];
-  }
-  game.board = history_.back().board;
-  game.side = history_.back().side;
-  const GameAnalysis analysis = AnalyseGame(game, MarkThresholds{}, nullptr);
+  const HistoryGame played = GameOfHistory(history_);
+  const int moves = played.moves_made.back();
+  const ProgressReport progress([this](const std::string& line) { Status(line); });
+  progress.Say(moves > 0 ? "analysing " + Counted(moves, "move", "moves") : std::string("judging the position"));
+  const GameAnalysis analysis = AnalyseGame(played.game, MarkThresholds{}, progress.ForAnalysis());
   for (size_t k = history_.size(); k-- > 0;) {
     const GamePosition& at = history_[k];
-    double black_view = 0;
-    if (moves_made[k] > 0) {
-      black_view = analysis.moves[static_cast<size_t>(moves_made[k] - 1)].after_eval;
-    } else if (!analysis.moves.empty()) {
-      black_view = analysis.moves.front().best_eval * analysis.moves.front().colour;
-    } else if (GameIsOver(at)) {
-      black_view = CountDiscs(at.board, 1) - CountDiscs(at.board, -1);
-    } else {
-      const int mover = HasLegalMove(at.board, at.side) ? at.side : -at.side;
-      black_view = JudgePosition(at.board, mover).eval * mover;
-    }
+    const double black_view = BlackView(at, played.moves_made[k], analysis);
     Emit("analysis " + std::to_string(k) + " " + FormatNumber(black_view * at.side));
   }
   Status("");
